The roster reader only knows plain spaces, tabs and carriage returns, and it compares names byte by byte. A name copied from a web page or word processor with a no-break space at its end keeps that space, and a student listed once with a composed accent and once with a decomposed one counts as two students. Unicode spaces around a name should be dropped, and two names that differ only in accent composition or in the kind of space between words should count as one repeated name, kept and reported as first written.

The roster is the list of students expected to hand in, so one person must give exactly one entry. Two steps in the code decide that: `Trimmed` decides where a name begins and ends, and the `seen` set in `ParseRoster` decides whether a name has occurred before. Both work on raw bytes, although the text they receive is meant to be UTF-8.

`Trimmed` looks for the first and last byte outside `" \t\r"`. A no-break space is U+00A0, stored as C2 A0, and neither byte is in that set. For the line "Ann" followed by a no-break space, the bytes are 41 6E 6E C2 A0, `find_last_not_of` returns 4, and the function returns all five bytes. If a plain "Ann" also occurs in the file, `seen.insert` accepts both, and the roster holds two entries that look the same on screen.

The same weakness affects the two tests that follow trimming. A line holding only a no-break space is not empty after `Trimmed`, so it becomes a name. A comment with an ideographic space before the `#` has E3 as its first byte, so `name[0] == '#'` is false and the comment becomes a name too. Once the trimming understands these spaces, both tests work without any change of their own.

Comparison has a separate cause. "José" can be written with U+00E9, giving the bytes 4A 6F 73 C3 A9, or with a plain e and the combining accent U+0301, giving 4A 6F 73 65 CC 81. Unicode defines the two as canonically equivalent, but a `std::set<std::string>` sees different strings. Today a roster with both lines gives two entries in `names` and none in `duplicates`.

I could add the byte sequences of a few known spaces to the trimming, but `find_first_not_of` works on single characters. Adding C2 and A0 to its set would also strip those bytes from real letters: "à" is C3 A0, and its last byte would be cut off. The trimming therefore has to move by code point. utf8proc is already included here, and it offers both `utf8proc_iterate` for decoding and `utf8proc_category` for recognising the space separator category, so I need no table of my own.

A small helper, `PointAt`, returns the code point at a position and its length in bytes. `Trimmed` walks the line once with it, remembers where the first non-blank code point starts in `first`, and moves `end` past each later non-blank one. For "Ann" with the trailing no-break space, `first` is 0 and `end` is 3, so the result is "Ann". For "  Ann \r" the values are 2 and 5, which gives "Ann" just as the present lines do. Tab and carriage return are control characters rather than space separators, so `Trimmed` still tests for them by value.

For the comparison I prefer a separate key to rewriting the name itself. `NameKey` turns each space separator into a plain space and composes the result with `utf8proc_map`. Storing the normalized form in `names` would be shorter, but it would alter the spelling of names that are not repeated at all, and code that later matches a name against something on disk probably depends on that spelling. With a key, `names` still holds the trimmed text from the file.

I leave tabs inside a name alone in the key. A tab between words may separate columns, so treating it as a space would be a guess about the file's layout. I also do not fold case or collapse runs of spaces, because "ann" and "Ann", or one space and two, are visibly different spellings. Compatibility normalization would go too far as well, since it merges characters that are meant to be distinct.

Once two spellings can share a key, `duplicates` needs a rule for which one it reports. Today the repeated string equals the first one, so the question does not arise. I report the first spelling, because it is the one a reader can find in `names`. For that, `seen` becomes a map from the key to the index of the first spelling, and `twice` holds keys, so a name given three times in mixed forms is still reported once. In the José example with the composed line first, `names` has one entry and `duplicates` holds that same composed string.

Bytes that are not valid UTF-8 need care, because the trimming and comparison accept them today. `PointAt` reports such a byte as -1 with length 1, which is not a space, so the walk always advances and the byte is kept. `utf8proc_map` returns a negative length for such text, and `NameKey` then falls back to the string with only its spaces evened out. I pass the length explicitly instead of relying on a terminating NUL, so text given directly to `ParseRoster` is not cut short when the key is made.

Both `class_main.cpp` and `class_setup.cpp` call `ReadRoster(o.roster_file, roster)` and take a string back, so neither needs a change. What they can notice is a shorter `names` and a fuller `duplicates` for rosters with these mixed spellings. The buffer from `utf8proc_map` comes from `malloc`, so the key function must release it with `std::free`, which calls for `<cstdlib>`; the map calls for `<map>`.

Tests should pin down a trailing no-break space, a line containing only one, and a comment after an ideographic space. They should also give both forms of "José" in each order and check that the first spelling appears in both lists, and give "Ann Lee" with a plain and a no-break space between the words. A name with a stray FF byte should come through unchanged, and a name ending in "à" should keep its last letter.

@@ -3,6 +3,8 @@
  * UTF-16 that carries a byte-order mark to UTF-8, refuses text holding a NUL byte, and passes the
  * result to ParseRoster. ParseRoster drops a UTF-8 byte-order mark, trims each line, skips blank
  * lines and '#' lines, and keeps first occurrences in file order, noting each repeated name once.
+ * Two names are the same when they differ only in composed or decomposed characters or in the kind
+ * of space between words; the first spelling is the one kept and noted.
  */
 #include "roster.h"
 
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,15 +25,42 @@
 
 namespace {
 
+struct Point {
+  utf8proc_int32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at byte `at` of `text`; a byte that starts no
+// valid UTF-8 sequence gives -1, one byte long.
+Point PointAt(const std::string& text, std::size_t at) {
+  utf8proc_int32_t value = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                       static_cast<utf8proc_ssize_t>(text.size() - at), &value);
+  if (length <= 0) {
+    return {-1, 1};
+  }
+  return {value, static_cast<std::size_t>(length)};
+}
+
+// Any Unicode space separator: the plain, no-break and ideographic space, and so on.
+bool IsSpace(utf8proc_int32_t point) {
+  return utf8proc_category(point) == UTF8PROC_CATEGORY_ZS;
+}
+
 std::string Trimmed(const std::string& line) {
-  const char* const kSpace = " \t\r";
-  const std::size_t first = line.find_first_not_of(kSpace);
-  if (first == std::string::npos) {
-    return {};
+  std::size_t first = std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Point point = PointAt(line, at);
+    if (point.value != '\t' && point.value != '\r' && !IsSpace(point.value)) {
+      first = std::min(first, at);
+      end = at + point.length;
+    }
+    at += point.length;
   }
-  // For "  Ann \r": first is 2, the last non-space is 4, so the length is 3 and the result is
-  // "Ann".
-  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  // For "  Ann \r": first is 2 and end is 5, so the length is 3 and the result is "Ann".
+  return end == 0 ? std::string() : line.substr(first, end - first);
 }
 
 // A roster saved as UTF-16 (Windows' "Unicode" text), after its byte-order
@@ -61,12 +92,35 @@
   return out;
 }
 
+// What two spellings of one name share: each space as a plain one, and the
+// characters composed (NFC). Text that is not UTF-8 is left uncomposed.
+std::string NameKey(const std::string& name) {
+  std::string plain;
+  for (std::size_t at = 0; at < name.size();) {
+    const Point point = PointAt(name, at);
+    plain += IsSpace(point.value) ? " " : name.substr(at, point.length);
+    at += point.length;
+  }
+  utf8proc_uint8_t* composed = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(plain.data()),
+                   static_cast<utf8proc_ssize_t>(plain.size()), &composed,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (length < 0) {
+    return plain;
+  }
+  const std::string key(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+  std::free(composed);
+  return key;
+}
+
 }  // namespace
 
 Roster ParseRoster(const std::string& text) {
   Roster roster;
   std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-  std::set<std::string> seen;
+  // From a name's key to the index of its first spelling in roster.names.
+  std::map<std::string, std::size_t> seen;
   std::set<std::string> twice;
   std::string line;
   while (std::getline(lines, line)) {
@@ -76,10 +130,12 @@
     }
     // A name seen three times still enters duplicates once, because twice only admits it the first
     // time.
-    if (seen.insert(name).second) {
+    const std::string key = NameKey(name);
+    const auto [first, added] = seen.emplace(key, roster.names.size());
+    if (added) {
       roster.names.push_back(name);
-    } else if (twice.insert(name).second) {
-      roster.duplicates.push_back(name);
+    } else if (twice.insert(key).second) {
+      roster.duplicates.push_back(roster.names[first->second]);
     }
   }
   return roster;
